A ready-made notice from ShowMessage puts its whole text into the box, however many lines that is. A report with one line per failed file can therefore make the window so tall that its OK button may end up off the screen. A notice with a great many lines should open at a modest height instead. It should show the beginning, say how much of the text is shown, and offer the whole text on request in the same box. Escape must still close it like OK. Shorter notices should look as they do today, and ShowAndLogErrorBox should keep logging the complete text.

ShowMessage constructs a VexoMessageBox with the caller's title and text, gives it a single OK button with the default flag, and calls Go straight away. Between construction and Go nothing looks at the length of the text, so the label grows by one row for every line. ShowAndLogErrorBox logs its text and is documented to show it in such a notice, so long error reports have the same problem.

This matters because callers use these notices for reports such as "Couldn't import support files", whose text probably grows with the number of files involved. ShowDialog is documented to shrink a dialog's frame to the available screen area, but a message box sizes itself to its contents, so I doubt that this alone keeps the OK button reachable. Limiting the label before the window is shown avoids depending on it.

QMessageBox already has a place for the remainder: setDetailedText adds a button that unfolds a scrollable, plain-text area. I prefer that to replacing the label with a scroll area of our own, which would mean working inside the toolkit's private layout. Simply cutting the text would lose information that the user may need. I put the shortening in ShowMessage and not in the VexoMessageBox constructor, because boxes built directly can carry a target slot and several buttons, and an additional button there would be a surprise.

I use two numbers. A notice of up to 24 lines stays whole, and a longer one keeps its first 20. With a single number, a notice one line over the limit would be cut and then gain a blank line and a remark, so it would end up taller than before. With 24 and 20, the shortest shortened notice has 25 lines and becomes 20 kept lines, a blank line and the remark, which makes 22. The count concerns line breaks only, because these reports grow by lines. Newlines at the very end do not count as further lines, so a 24-line text that ends in a newline is still shown whole.

For a text of 40 lines, the present code shows a label of 40 lines and an OK button. With the new code the label holds lines 1 to 20, a blank line and "(20 of 40 lines shown; the details have the whole text)", while detailedText() returns all 40 lines. For a text of 3 lines, the count is 3, the helper returns before it touches the box, and both the label and the buttons are what they are now.

Two details need care. The kept lines can contain paths or messages with sequences such as "%1", so I must not pass them through the same arg chain as the line counts. The remark is formatted separately and then appended. The other detail is the escape button. With OK as the sole button, the toolkit treats it as the escape button by itself, but the details button is a second one, and whether OK is still picked then may depend on the toolkit version. Setting OK as the escape button explicitly keeps Escape and the window's close control working.

The shortening has to run before Go, since Go shows the window and its size and position should follow from the shortened label. Pressing the details button only unfolds the area and does not finish the dialog, so the deferred deletion still waits for the real close. A caller that reads text() from the returned box gets the shortened label for a long notice, which I note beside the call. The logging function passes the original text to LogTime before any box exists, so the log stays complete, and a short comment there records that.

A test should pin down both sides of the limit: 24 lines, with and without a final newline, leave text() equal to the input and detailedText() empty, while 25 lines give 20 kept lines plus the remark and the complete input in detailedText(). It should also check that a "%1" in a kept line survives, that escapeButton() is the OK button of a shortened notice, and that OK still closes it.

@@ -5,7 +5,8 @@
  * points: the message box listens to the toolkit's finished signal, while the input dialog
  * overrides done and so emits before it closes. Both can schedule their own deletion once the
  * answer has gone out, and a static helper and a logging function build ready-made notices on top
- * of the message box.
+ * of the message box. A ready-made notice with very many lines shows only the first of them and
+ * keeps the whole text in the toolkit's details area, so that its window stays low.
  */
 #include "app/qtsupport/VexoMessageBox.h"
 
@@ -21,6 +22,38 @@
 namespace vexo {
 
 namespace {
+
+// A notice of up to kNoticeLineLimit lines is shown whole; a longer one keeps its first
+// kNoticeLinesKept lines. The gap between the two leaves room for the blank line and the remark
+// that ShortenNotice adds, so a shortened notice always has fewer lines than the whole one.
+constexpr int kNoticeLineLimit = 24;
+constexpr int kNoticeLinesKept = 20;
+
+// Counts the lines of text; newlines at its very end start no further line.
+int CountLines(const QString& text) {
+  int end = static_cast<int>(text.size());
+  while (end > 0 && text.at(end - 1) == QLatin1Char('\n')) end--;
+  return static_cast<int>(text.left(end).count(QLatin1Char('\n'))) + 1;
+}
+
+// Cuts the text of a box with too many lines and puts the whole text into the box's details area.
+// Does nothing to a box whose text is short enough.
+void ShortenNotice(QMessageBox* box) {
+  const QString whole = box->text();
+  const int total = CountLines(whole);
+  if (total <= kNoticeLineLimit) return;
+  const QString head = whole.section(QLatin1Char('\n'), 0, kNoticeLinesKept - 1);
+  // Formatted apart from head, so that a "%1" in the caller's text is not taken for a placeholder.
+  const QString remark =
+      VexoMessageBox::tr("(%1 of %2 lines shown; the details have the whole text)")
+          .arg(kNoticeLinesKept)
+          .arg(total);
+  box->setText(head + QLatin1String("\n\n") + remark);
+  box->setDetailedText(whole);
+  // The details button is a second button, so OK has to be named as the escape button; the toolkit
+  // is sure to pick it by itself only while it is the sole one.
+  box->setEscapeButton(QMessageBox::Ok);
+}
 
 // Adds the standard button of code (0 = none) with its default or escape role.
 void AddCodedButton(QMessageBox* box, int code) {
@@ -94,13 +127,17 @@
   auto* box = new VexoMessageBox(true, nullptr, nullptr, title, text, icon,
                                  kMessageBoxOk | kMessageBoxDefaultFlag, 0, 0, parent,
                                  Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+  // Before Go, so that the window is sized and placed for the shortened text. From here on text()
+  // may be only the beginning; detailedText() then has the whole.
+  ShortenNotice(box);
   box->Go(0, 0, MessageRef());
   return box;
 }
 
 VexoMessageBox* ShowAndLogErrorBox(QWidget* parent, const QString& title, const QString& text,
                                    int level) {
-  // Passing the text as an argument, not as the format, keeps any percent signs in it literal.
+  // Passing the text as an argument, not as the format, keeps any percent signs in it literal. The
+  // log gets the whole text, also when the box below shows only its first lines.
   korvel::LogTime(level, "%s\n", text.toUtf8().constData());
   QMessageBox::Icon icon = QMessageBox::Information;
   switch (level) {
